The simulated box promises that, with a device under test set, input 7 carries input 3's noise through that device. These tests only ever sample inputs 1 and 5, so a wrong noise response would go unnoticed, and a transfer function measured on it would mislead. Please cover the noise path. Its response should match the device formula for each filter kind and for a delay. Whole-sample delays, input 7's own noise, reads beyond the block and a change of device or rate should be pinned too. Check the box's inputs 3 and 7 through the command protocol as well. Existing checks must stay as strict as they are.

The file's opening comment states its scope: the device's complex gain, the SPEC texts, and input 5 with the skew. Input 7 is missing from that list. `sim/signal_model.h` says that with a device set, input 7 carries input 3's noise through the device plus a little noise of its own, so that the transfer function from input 3 to input 7 is the device's. That is a numerical promise, and it deserves a numerical check just as input 5 has one.

The block helper makes the gap concrete. `Sample` configures the box with `proto::ChannelCode(1, 5)`, which evaluates to 0, and its parameters offer no way to choose other inputs. Its three callers therefore all look at the generator and at input 5. Inputs 3 and 7 need `ChannelCode(3, 7)`, which is 2 | (2 << 2) = 10, and no call of `Sample` can send that today.

The noise path does have a test here, introduced by a comment about blocks that read neither input 3 nor input 7 and about the random stream going on unchanged. That is about the stream of random numbers. Comparing one path with another would probably not notice a filter that is wrong in both, so the response has to be held against an independent reference, and `sim::DutGain` is that reference.

The sine fit cannot measure this response, because the source is white noise and no single sine dominates it. I estimate the gain as the averaged cross spectrum divided by the averaged spectrum of the source, at one frequency at a time. The factor is `std::polar(window, -ωn)`, so a lag comes out as a negative phase, the same sign as in `DutGain`. Dividing the spectra of a single segment would be simpler, but where the source happens to be weak the quotient becomes erratic.

The segment length is 1024 samples and the block is 65536 samples, which gives 64 segments. At 20,000 samples/s a segment lasts 51.2 ms. The Hann window goes to zero at the segment's edges, so the device's memory of samples before the segment contributes little. This holds only while the device's response is short compared with a segment, so I choose gentle filters and a delay of 1.23e-4 s, which is 2.46 samples.

The choice of devices also respects the filter's own limits. The header of the noise path describes a two-sided filter with a Hann taper over 256 taps on each side, and claims close agreement with the formula well below half the rate. A sharp resonance rings long enough for the taper to flatten its peak noticeably. I therefore use a Q of 0.707 and 1 for the second-order devices and stay at or below 4 kHz at 20,000 samples/s. Tolerances of 0.15 dB and 1° leave room for the statistical error, yet a wrong corner or a flipped phase still fails.

For `lowpass:1000` at 1000 Hz the formula gives -3.0103 dB and -45°. The new check requires the measured gain from source to output to match that within those tolerances. If the path passed the noise through unchanged, the measurement would be 0 dB and 0°, and both expectations would fail. If the filter ran backwards in time, the magnitude would still agree but the phase would be +45°, so checking the phase matters as much as checking the level.

A pure delay allows a much sharper check. The header says that whole samples are taken out before the filter, so a delay that is a whole number of samples should return the source itself, shifted. `delay:1` at 4096 samples/s is a lag of exactly 4096, and `delay:0.25` at 20,000 samples/s is exactly 5000. I compare sample by sample within 5e-4 V against noise of 0.1 V rms. A lag that is off by one would compare unrelated noise values and miss by about 0.14 V rms.

The start of a delayed block is an edge case of its own. For the first 4096 samples of the `delay:1` case, the output depends on noise from before the block. An implementation that began with silence would satisfy every comparison from the lag onwards and still be wrong. I therefore require the rms of those first samples to be near 0.1 V, with a tolerance wide enough for the shortest lag of 1024 samples.

Input 7's own noise should reach the output only. Running the same seed once with an own noise of 1e-9 V and once with 0.01 V isolates it: the sources must be identical, and the difference of the outputs must have an rms near 0.01 V and no correlation with the source. I use 1e-9 V rather than zero because a zero standard deviation is not a valid parameter for the standard normal distribution, and I do not want the test to depend on how the path scales its numbers.

The path remembers which device and rate it was designed for, as its members `m_designedFor` and `m_designedRate` show. The risk in such a memory is a stale filter after only one field has changed. Each case of that test changes one thing: the kind, the corner, the Q, the delay or the rate. The block from the used path must equal the block from a fresh path with the same seed. Both go through the same design, so exact equality is the right demand here. Reads outside the block are documented as clamped, and a small test pins both ends.

Testing the path alone does not show that the box wires it to the right inputs, so one test goes through the command protocol. For that, `Sample` takes the two inputs explicitly, directly after the box. Optional trailing parameters would leave the present calls alone, but the noise call would then have to spell out `dac4` just to reach them. The three present calls pass 1 and 5, so they send the same configuration as before, and the pinned hash of the default block keeps its value.

The calibration inside `Sample` needs no change, because `FirstGroupWord` covers inputs 1 to 4 and `SecondGroupWord` covers inputs 5 to 8. The box test needs wider limits than the direct one, since input 7 adds 0.03 mV/√Hz of its own against a source of 1 mV/√Hz. Where the gain is about 0.55, averaging over 64 segments leaves an error of roughly half a percent, or about 0.04 dB and 0.3°. Limits of 0.3 dB and 2° are several times that. The chosen frequencies keep the gain above one half, so the own noise never dominates.

The opening comment and the section comment about fitting at the generator's frequency would both become too narrow, so they are widened. I leave the absolute noise density and the behaviour of inputs 3 and 7 without a device outside this work, because the subject here is what the device does to the noise. No existing tolerance or expectation moves. The seeds are fixed, so each new check sees the same numbers on every run with a given standard library.

@@ -1,5 +1,6 @@
 // The simulated device under test: its complex gain against the textbook formulas, the
-// SPEC texts it accepts, and the box's input 5 carrying its steady state (and the skew).
+// SPEC texts it accepts, the box's input 5 carrying its steady state (and the skew), and
+// input 7 carrying input 3's noise through it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,21 @@
 
 double Degrees(std::complex<double> h) { return std::arg(h) * 180.0 / kPi; }
 double Db(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
+
+// The device of a SPEC text that is known to be good.
+DutSpec Device(const char* text) {
+    DutSpec spec;
+    std::string error;
+    EXPECT_TRUE(sim::ParseDut(text, spec, error)) << text << ": " << error;
+    return spec;
+}
+
+// Root mean square of x[first] .. x[last - 1].
+double Rms(const std::vector<double>& x, std::size_t first, std::size_t last) {
+    double sum = 0.0;
+    for (std::size_t n = first; n < last; ++n) sum += x[n] * x[n];
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
 
 TEST(DutGain, MatchesTheFormulasAtTheirCharacteristicFrequencies) {
     struct Case {
@@ -138,7 +154,8 @@
     EXPECT_EQ(skew, -2.5e-6);
 }
 
-// ---- The box's block, read back as volts, fitted at the generator's actual frequency ----
+// ---- The box's block, read back as volts: a sine is fitted at the generator's actual
+// frequency, noise is compared before and after the device ----
 
 std::vector<std::uint8_t> Feed(BoxProtocol& box, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> out;
@@ -152,13 +169,14 @@
     double rate = 0.0, hertz = 0.0;      // actual, from the words
 };
 
-// One dual block of `n` pairs of inputs 1 and 5 with the generator at `hertz` (amplitude code
-// 2824 = 1 V, offset `dac4` code) and the clock of `rate`.
-Block Sample(BoxProtocol& box, double rate, double hertz, std::uint32_t n, std::int16_t dac4 = 0) {
+// One dual block of `n` pairs of `input1` (1..4) and `input2` (5..8) with the generator at
+// `hertz` (amplitude code 2824 = 1 V, offset `dac4` code) and the clock of `rate`.
+Block Sample(BoxProtocol& box, int input1, int input2, double rate, double hertz, std::uint32_t n,
+             std::int16_t dac4 = 0) {
     Feed(box, proto::SetFrequencyCommand(proto::FrequencyWord(32.0 * rate), proto::kTargetSampleClock));
     Feed(box, proto::SetFrequencyCommand(proto::FrequencyWord(hertz), proto::kTargetSineGenerator));
     Feed(box, proto::DacCommand(3, dac4));
-    Feed(box, proto::ConfigureCommand(proto::ChannelCode(1, 5), 3, n));
+    Feed(box, proto::ConfigureCommand(proto::ChannelCode(input1, input2), 3, n));
     Feed(box, proto::AddressCommand());
     Feed(box, proto::SampleCommand());
     Feed(box, proto::AddressCommand());
@@ -205,6 +223,50 @@
     return {std::complex<double>(b, a), c};
 }
 
+// The complex gain from `in` to `out` at `hertz`, measured on noise: the cross spectrum over
+// the spectrum of `in`, both summed over Hann-windowed segments. A lag is a negative phase,
+// as in DutGain.
+std::complex<double> TransferAt(const std::vector<double>& in, const std::vector<double>& out, double hertz,
+                                double rate) {
+    constexpr std::size_t kSegment = 1024;
+    std::complex<double> cross = 0.0;
+    double power = 0.0;
+    for (std::size_t start = 0; start + kSegment <= in.size(); start += kSegment) {
+        std::complex<double> x = 0.0, y = 0.0;
+        for (std::size_t n = 0; n < kSegment; ++n) {
+            const double at = static_cast<double>(n);
+            const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * at / static_cast<double>(kSegment));
+            const auto turn = std::polar(window, -2.0 * kPi * hertz * at / rate);
+            x += in[start + n] * turn;
+            y += out[start + n] * turn;
+        }
+        cross += std::conj(x) * y;
+        power += std::norm(x);
+    }
+    return cross / power;
+}
+
+constexpr int kNoiseSamples = 65536;   // 64 segments of TransferAt
+constexpr double kNoiseRms = 0.1;      // volts, the noise at input 3
+constexpr double kAlmostNoRms = 1e-9;  // volts, an own noise of input 7 too small to matter
+
+struct Noise {
+    std::vector<double> source, output;  // volts at input 3 and at input 7
+};
+
+// One block straight from the noise path, its random numbers starting at `seed`.
+Noise MakeNoise(sim::DutNoisePath& path, const DutSpec& dut, int samples, double rate, double ownRms,
+                std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    path.Fill(dut, samples, rate, kNoiseRms, ownRms, random);
+    Noise noise;
+    for (long k = 0; k < samples; ++k) {
+        noise.source.push_back(path.Source(k));
+        noise.output.push_back(path.Output(k));
+    }
+    return noise;
+}
+
 // A block that samples neither input 3 nor 7 draws the noise path's random numbers without
 // designing or running its filter: the random stream goes on exactly as when the path is made,
 // so every other input's noise is the same sample for sample.
@@ -229,6 +291,100 @@
     }
 }
 
+TEST(DutNoisePath, TheOutputIsTheSourceThroughTheFormulasGain) {
+    // Devices whose response is short against the filter's taper and a segment of TransferAt,
+    // at frequencies well below half the rate.
+    constexpr double kRate = 20000.0;
+    for (const char* text :
+         {"lowpass:1000", "highpass:1000", "lowpass2:1500:0.707", "bandpass:2000:1", "delay:1.23e-4"}) {
+        const DutSpec dut = Device(text);
+        sim::DutNoisePath path;
+        const Noise noise = MakeNoise(path, dut, kNoiseSamples, kRate, kAlmostNoRms, 3);
+        EXPECT_NEAR(Rms(noise.source, 0, noise.source.size()), kNoiseRms, 0.002) << text;
+        for (const double hertz : {500.0, 1000.0, 2000.0, 4000.0}) {
+            const auto expected = sim::DutGain(dut, hertz);
+            const auto measured = TransferAt(noise.source, noise.output, hertz, kRate);
+            EXPECT_NEAR(Db(measured), Db(expected), 0.15) << text << " at " << hertz;
+            EXPECT_NEAR(Degrees(measured / expected), 0.0, 1.0) << text << " at " << hertz;
+        }
+    }
+}
+
+TEST(DutNoisePath, AWholeSampleDelayIsTheSourceItselfThatMuchLater) {
+    struct Case {
+        const char* spec;
+        double rate;
+        std::size_t lag;  // delay · rate, exact in binary
+    };
+    const Case cases[] = {{"delay:0.03125", 32768.0, 1024}, {"delay:0.25", 20000.0, 5000}, {"delay:1", 4096.0, 4096}};
+    for (const Case& c : cases) {
+        sim::DutNoisePath path;
+        const Noise noise = MakeNoise(path, Device(c.spec), 8192, c.rate, kAlmostNoRms, 5);
+        for (std::size_t k = c.lag; k < noise.output.size(); ++k) {
+            ASSERT_NEAR(noise.output[k], noise.source[k - c.lag], 5e-4) << c.spec << " sample " << k;
+        }
+        // Until then it is the noise from before the block, not silence.
+        EXPECT_NEAR(Rms(noise.output, 0, c.lag), kNoiseRms, 0.015) << c.spec;
+    }
+}
+
+TEST(DutNoisePath, InputSevensOwnNoiseIsAddedToTheOutputOnly) {
+    constexpr double kOwnRms = 0.01;
+    const DutSpec dut = Device("lowpass:1000");
+    sim::DutNoisePath path;
+    const Noise quiet = MakeNoise(path, dut, kNoiseSamples, 20000.0, kAlmostNoRms, 9);
+    const Noise noisy = MakeNoise(path, dut, kNoiseSamples, 20000.0, kOwnRms, 9);
+    EXPECT_TRUE(quiet.source == noisy.source);
+    std::vector<double> own;
+    double product = 0.0;
+    for (std::size_t k = 0; k < quiet.output.size(); ++k) {
+        own.push_back(noisy.output[k] - quiet.output[k]);
+        product += own[k] * quiet.source[k];
+    }
+    EXPECT_NEAR(Rms(own, 0, own.size()), kOwnRms, 0.0005);
+    // Its correlation with the source: 1/256 is the scatter of 65,536 independent samples.
+    EXPECT_NEAR(product / (kNoiseSamples * kOwnRms * kNoiseRms), 0.0, 0.03);
+}
+
+TEST(DutNoisePath, ReadsOutsideTheBlockGiveItsFirstAndLastSample) {
+    sim::DutNoisePath path;
+    MakeNoise(path, Device("highpass:1000"), 512, 20000.0, 0.01, 13);
+    for (const long before : {-1L, -1000L}) {
+        EXPECT_EQ(path.Source(before), path.Source(0));
+        EXPECT_EQ(path.Output(before), path.Output(0));
+    }
+    for (const long after : {512L, 100000L}) {
+        EXPECT_EQ(path.Source(after), path.Source(511));
+        EXPECT_EQ(path.Output(after), path.Output(511));
+    }
+}
+
+// The path keeps its filter from block to block; a change of any one thing it depends on
+// must give the block that a new path makes.
+TEST(DutNoisePath, AChangedDeviceOrRateGivesTheBlockOfANewPath) {
+    struct Case {
+        const char* before;
+        double rateBefore;
+        const char* after;
+        double rateAfter;
+    };
+    const Case cases[] = {
+        {"lowpass:1000", 20000.0, "highpass:1000", 20000.0},
+        {"lowpass:1000", 20000.0, "lowpass:3000", 20000.0},
+        {"lowpass2:1000:0.5", 20000.0, "lowpass2:1000:2", 20000.0},
+        {"delay:1e-3", 20000.0, "delay:1.01e-3", 20000.0},
+        {"lowpass:1000", 20000.0, "lowpass:1000", 50000.0},
+    };
+    for (const Case& c : cases) {
+        sim::DutNoisePath used, fresh;
+        MakeNoise(used, Device(c.before), 512, c.rateBefore, 0.01, 20);
+        const Noise again = MakeNoise(used, Device(c.after), 512, c.rateAfter, 0.01, 21);
+        const Noise expected = MakeNoise(fresh, Device(c.after), 512, c.rateAfter, 0.01, 21);
+        EXPECT_TRUE(again.source == expected.source) << c.before << " to " << c.after;
+        EXPECT_TRUE(again.output == expected.output) << c.before << " to " << c.after;
+    }
+}
+
 TEST(SimulatedDut, InputFiveCarriesTheExactSteadyStateAndInputOneTheGenerator) {
     struct Case {
         const char* spec;
@@ -245,7 +401,7 @@
         ASSERT_TRUE(sim::ParseDut(c.spec, spec, error));
         BoxProtocol box(3, true);
         box.SetDut(spec);
-        const Block block = Sample(box, c.rate, c.hertz, 4096, 3276);  // offset code 3276: 1.16 V
+        const Block block = Sample(box, 1, 5, c.rate, c.hertz, 4096, 3276);  // offset code 3276: 1.16 V
         const Fit in = FitSine(block.first, block.hertz, block.rate);
         const Fit out = FitSine(block.second, block.hertz, block.rate);
         // The generator: amplitude 1 V (code 2824 · 1.16 · 10 / 32768 = 0.99976 V peak to peak)
@@ -264,13 +420,32 @@
     }
 }
 
+TEST(SimulatedDut, InputSevenCarriesInputThreesNoiseThroughTheDevice) {
+    // Input 7's own noise is 3 % of input 3's; where the gain is above a half, 64 segments
+    // leave about 0.04 dB and 0.3° of it.
+    for (const char* text : {"lowpass:2000", "highpass:500", "bandpass:2000:1", "delay:1.5e-4"}) {
+        const DutSpec dut = Device(text);
+        BoxProtocol box(11, true);
+        box.SetDut(dut);
+        const Block block = Sample(box, 3, 7, 20000.0, 1000.0, kNoiseSamples);
+        ASSERT_EQ(block.first.size(), static_cast<std::size_t>(kNoiseSamples)) << text;
+        ASSERT_EQ(block.second.size(), block.first.size()) << text;
+        for (const double hertz : {1000.0, 2000.0, 3000.0}) {
+            const auto expected = sim::DutGain(dut, hertz);
+            const auto measured = TransferAt(block.first, block.second, hertz, block.rate);
+            EXPECT_NEAR(Db(measured), Db(expected), 0.3) << text << " at " << hertz;
+            EXPECT_NEAR(Degrees(measured / expected), 0.0, 2.0) << text << " at " << hertz;
+        }
+    }
+}
+
 TEST(SimulatedDut, SkewDelaysTheSecondChannelsSamplingInstant) {
     // Both inputs on the generator; channel 2 sampling 2.5 µs late sees the sine 2π·f·2.5 µs
     // further on: +9° at 10 kHz (360 · 1e4 · 2.5e-6), whatever the input.
     for (const double skew : {0.0, 2.5e-6, -1e-5}) {
         BoxProtocol box(5, true);
         box.SetSkew(skew);
-        const Block block = Sample(box, 100000.0, 10000.0, 4096);
+        const Block block = Sample(box, 1, 5, 100000.0, 10000.0, 4096);
         const auto h = FitSine(block.second, block.hertz, block.rate).phasor /
                        FitSine(block.first, block.hertz, block.rate).phasor;
         EXPECT_NEAR(Degrees(h), 360.0 * block.hertz * skew, 0.02) << skew;
@@ -297,7 +472,7 @@
     // The hash of a default block of inputs 1 and 5 (seed 1, 1 kHz, 20,000 samples/s), taken
     // from the box before the device under test existed.
     BoxProtocol box(1, true);
-    const Block block = Sample(box, 20000.0, 1000.0, 512);
+    const Block block = Sample(box, 1, 5, 20000.0, 1000.0, 512);
     EXPECT_EQ(Fnv(block.first, block.second), 0xb1f5b9fc46c328a6ull) << std::hex << Fnv(block.first, block.second);
 }
 
